The display name taken from a program file's version resource is kept for as long as its path stays in the thread's cache, even when the file itself has changed. After a program is updated in place, its windows keep the old name, and a path that failed once stays without a description after the file appears. The taskbar runs for weeks, so this matters. A changed file should give its new description within a few seconds, at the next request for the name. Unchanged files must not be read again, and a program whose file has vanished should keep its known name.

The problem sits in `cached_file_description`. It lower-cases the path, looks it up in `display_names`, and on a hit returns `found->second` straight away. The map's value is only an optional string, so the entry holds nothing that could say which content of the file the description came from. A hit is therefore final until the path is evicted, and eviction depends only on how many new paths arrive, not on what happens to the file.

That is fine for a short run, but a taskbar runs for weeks and programs are updated underneath it. An updater usually keeps the install path, so the key stays the same and the old description keeps winning. The same holds for a cached failure: the comment on the hit says it returns without reading for a failure as well, so a path asked for while its file was missing stays without a description after the file is there. The program file's icon cache already reads a file again when it was written since, so name and icon can disagree after an update.

Take `C:\Apps\Editor\editor.exe` with the description "Editor 4", first asked for at tick 10000. The file is then replaced by one that says "Editor 5". Under the present lines a request at tick 15000, or a week later, finds the key and returns "Editor 4". Under the new lines the request at tick 15000 compares the file, sees that it differs and returns "Editor 5".

To notice a change I need something cheap that distinguishes two contents of a file. The last write time together with the size does that, and `GetFileAttributesExW` gives both in one call without reading the content. I store this pair as a `FileStamp` beside the description. I compare for inequality and not for "newer", because installers often keep the build time of the file they put down, and going back to an older release gives an earlier time.

Calling `file_description` each time and dropping the cache would also be correct, but it would load the version resource on the UI thread for every name. Clearing the whole cache at intervals is simpler than stamps, yet it would read unchanged files again and still show old names until the next clearing. A directory watch per program would be prompt, but it needs handles and a lifetime that this small cache has no other use for.

Even an attribute query has a price, above all for a program on a slow network share. The search window asks for the description of program paths, and probably does so for many entries in a row. So each entry also remembers in `checked_at` when it was last compared, and within 5000 ms of that a hit stays a plain map lookup. In the example, a request at tick 12000 is 2000 ms after the first read and still returns "Editor 4" without touching the disk. At tick 15000 the difference is exactly 5000, which is not below the interval, so the file is compared.

I take the time from `task_env::environment().tick_count()` and not from `GetTickCount` directly. The environment exists so that tests can replace such facts for their thread, and this rule is hard to test without moving the clock. The count is 32 bits wide and wraps, but the unsigned difference stays right across the wrap: an entry checked at 4294966296 and asked for at 1000 gives 2000, which is still within the interval.

A missing file needs a decision of its own. Some updaters rename or delete the old executable while the program is still running, and then there is no stamp to compare. Treating that as a change would throw away a good description and make the window fall back to the file's stem. So `is_outdated` answers true only when the file can be looked at now and its stamp differs from the stored one. A vanished file keeps its entry, and once a new file stands at the path its stamp is compared as usual.

The opposite case follows from the same rule. An entry made while the file was missing holds no stamp, and an existing stamp differs from none, so the first comparison after the file appears reads it. A path that stays missing has no stamp on either side and remains a cached failure, with no second call of `file_description`. A file that exists but has no version resource is also read only once as long as its stamp stays the same.

The order of stamping and reading matters. I take the stamp before the read, so if a writer changes the file in between, the stored stamp is the older one and the next comparison reads again. With the opposite order, an old description could be stored under the new stamp and would then stick. If a read falls in the middle of an update and finds no description, the entry holds none for the moment, and the later writes normally change the stamp and lead to another read.

A second read must not disturb the eviction bookkeeping. `display_name_order` holds exactly the keys of `display_names`, so I replace the entry's value in place and leave the key and its position alone. Nothing is evicted and nothing is pushed in that branch. The documented example therefore stays true: a hit does not move a path in the order, and neither does reading it again.

Callers see the same signature and result type. What they can notice is that the answer for one path may change during a run, including from a description to none when the new file carries none, in which case `program_display_name` uses the stem. `description_reads` also rises once more for each file read again. Quick launch calls `file_description` directly and always reads, so nothing changes for it. The declaration's comment about a file being read once now has to be understood as once per content of the file.

Existing expectations about the number of reads should hold, since unchanged files and missing paths are not read twice. A path asked for again within the interval does not even reach the comparison, so a quick sequence of requests behaves as it does today.

A test should replace `tick_count` with a variable and use a temporary copy of a file that has a version resource. It should pin that an unchanged file is not read again after the interval, that a changed one is read exactly once more, and that the change goes unnoticed at 4999 ms and is noticed at 5000 ms. It should also delete the file and expect the old description, create a file at a path that failed before and expect a read, and check that `cached_descriptions` does not grow on a second read.

@@ -6,8 +6,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,13 +27,37 @@
 
 namespace {
 
+// Tells one content of a program file from another without reading it: the last write time
+// (FILETIME ticks) and the size in bytes.
+struct FileStamp {
+    std::uint64_t written = 0;
+    std::uint64_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// One entry of the description cache.
+struct CachedDescription {
+    // The FileDescription, or none when the file gave none.
+    std::optional<std::string> description;
+    // The file's stamp from just before the description was read; none when there was no file to
+    // look at.
+    std::optional<FileStamp> stamp;
+    // The environment's tick count when the stamp was last compared with the file's.
+    std::uint32_t checked_at = 0;
+};
+
+// An entry is compared with its file at most once in this time, so that a list asking for many
+// names in a row does not go to the disk for each of them.
+constexpr std::uint32_t stamp_check_interval_ms = 5000;
+
 // Per-thread state of cached_file_description. display_name_order holds exactly the keys of
-// display_names, oldest first, because every insert and every eviction changes both.
+// display_names, oldest first, because every insert and every eviction changes both. Reading a
+// changed file again replaces the entry's value only, so it touches neither the keys nor the order.
 struct IdentityThreadRecord {
-    // Lower-cased program path -> its FileDescription, or none; at most
+    // Lower-cased program path -> what its file gave; at most
     // `description_cache_limit` of them, the paths in the order they came
     // (the oldest goes first when a new one would pass the limit).
-    std::map<std::string, std::optional<std::string>, std::less<>> display_names;
+    std::map<std::string, CachedDescription, std::less<>> display_names;
     std::deque<std::string> display_name_order;
     // Raised by every call of file_description, including those that return early.
     std::uint64_t description_reads = 0;
@@ -54,6 +80,36 @@
 QueryFn query_function() {
     static const auto query = winhelpers::system_function<QueryFn>("version.dll", "VerQueryValueW");
     return query;
+}
+
+// The file's stamp now; none when the path is empty or its file cannot be looked at. Only the
+// attributes are asked for, the content is not read.
+std::optional<FileStamp> file_stamp(std::string_view path) {
+    if (path.empty()) return std::nullopt;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(tlx::to_wide(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    const auto joined = [](DWORD high, DWORD low) { return static_cast<std::uint64_t>(high) << 32 | low; };
+    return FileStamp{joined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime),
+                     joined(data.nFileSizeHigh, data.nFileSizeLow)};
+}
+
+// Whether the file has to be read again. Any difference counts, an earlier write time as well,
+// because an installer may put down a file with its build time. A file that is gone (an updater
+// may move it away while the program runs) leaves the entry as it is; a file that appeared after
+// a failed read has a stamp where the entry has none, and is read.
+bool is_outdated(const CachedDescription& entry, const std::optional<FileStamp>& current) {
+    return current.has_value() && current != entry.stamp;
+}
+
+// Makes the cache entry of a file. The caller takes the stamp before this reads the file: when
+// the file is written in between, the entry holds the older stamp and the next comparison reads
+// the file again.
+CachedDescription read_entry(std::string_view path, const std::optional<FileStamp>& stamp, std::uint32_t now) {
+    CachedDescription entry;
+    entry.description = file_description(path);
+    entry.stamp = stamp;
+    entry.checked_at = now;
+    return entry;
 }
 
 }  // namespace
@@ -140,7 +196,8 @@
 }
 
 std::optional<std::string> file_description(std::string_view path) {
-    // Counted before any check, so calls that fail early count as well.
+    // Counted before any check, so calls that fail early count as well. The cache calls this once
+    // more for a file that changed, and that call counts too.
     ++identity_record().description_reads;
     static const auto size_of = winhelpers::system_function<SizeFn>("version.dll", "GetFileVersionInfoSizeW");
     static const auto read = winhelpers::system_function<InfoFn>("version.dll", "GetFileVersionInfoW");
@@ -157,21 +214,31 @@
 
 // Example with the limit of 128: asking for a 129th new path evicts the first path asked for, even
 // if that path was asked for again just before, because a hit does not move a path in the order.
+// Nor does reading a changed file again.
 std::optional<std::string> cached_file_description(std::string_view path) {
     const std::string lowered = unicode::to_lower(path);
     IdentityThreadRecord& record = identity_record();
-    // A hit returns without reading, a cached failure as well.
-    if (const auto found = record.display_names.find(lowered); found != record.display_names.end())
-        return found->second;
-    std::optional<std::string> description = file_description(path);
+    const std::uint32_t now = task_env::environment().tick_count();
+    if (const auto found = record.display_names.find(lowered); found != record.display_names.end()) {
+        CachedDescription& entry = found->second;
+        // A hit soon after the last comparison returns without touching the file, a cached failure
+        // as well. The unsigned difference stays right when the tick count wraps.
+        if (now - entry.checked_at < stamp_check_interval_ms) return entry.description;
+        entry.checked_at = now;
+        const std::optional<FileStamp> stamp = file_stamp(path);
+        if (is_outdated(entry, stamp)) entry = read_entry(path, stamp, now);
+        return entry.description;
+    }
+    const std::optional<FileStamp> stamp = file_stamp(path);
+    const CachedDescription entry = read_entry(path, stamp, now);
     // The oldest path is evicted before the insert, so the cache never holds more than the limit.
     if (record.display_name_order.size() >= description_cache_limit) {
         record.display_names.erase(record.display_name_order.front());
         record.display_name_order.pop_front();
     }
-    record.display_names.emplace(lowered, description);
+    record.display_names.emplace(lowered, entry);
     record.display_name_order.push_back(lowered);
-    return description;
+    return entry.description;
 }
 
 std::size_t cached_descriptions() { return identity_record().display_names.size(); }
@@ -180,6 +247,8 @@
     if (window.is_frame_host()) return window.title();
     const std::string path = window.process_path();
     // When there is no description, the file's stem is used: "C:\x\tool.exe" shows as "tool".
+    // The name can change while the window lives, because a program file that was updated in place
+    // is read again.
     if (std::optional<std::string> description = cached_file_description(path)) return std::move(*description);
     return file_stem(path);
 }
@@ -235,6 +304,8 @@
         // counts.
         return (GetKeyState(VK_LSHIFT) & 0x8000) != 0 || (GetKeyState(VK_RSHIFT) & 0x8000) != 0;
     };
+    // Also the clock by which cached_file_description decides when to compare an entry with its
+    // file again.
     environment.tick_count = [] { return static_cast<std::uint32_t>(GetTickCount()); };
     environment.input_time = [] { return static_cast<std::uint32_t>(GetMessageTime()); };
     return environment;
